The headless end-to-end tests check less than they could. The free-for-all test never confirms which match was played, and the password test accepts any TDM match, whatever its map or player count. Only two tests check that the relay ends cleanly, and a failed match check prints the game's output without the relay's.

Each played match should be confirmed by mode, map, player count and bot count, with a final scoreboard from every player's client. Every test should require a clean relay exit and show the relay's output when it fails. All existing checks must keep their strength.

Each test opens in the same way: it constructs a `RelayProcess`, asserts that `Port()` is not 0, calls `RunHeadless`, and expects exit code 0. What follows differs from test to test, and the strength of the checks differs with it. The first test looks for the full header `match: mode=TDM map=TestArena players=2 bots=0 rounds=1`. The bots test looks for the header up to `bots=4`. The password test stops at `match: mode=TDM`, and the free-for-all test goes from the exit code straight to the parsed output.

That leaves a real gap. The command line asks for a map, a mode and a number of players, but an exit code of 0 does not prove that the match which ran was the one requested. If the program ignored one of these options and fell back to a default, the weaker tests could still pass while covering something other than their names say.

Take the free-for-all run, started with `--players 3 --mode FFA`. Suppose its output holds `match: mode=TDM map=TestArena players=3 bots=0` and the exit code is 0. The present opening accepts that, because it checks only the exit code. With the new check the search text is `match: mode=FFA map=TestArena players=3 bots=0`, which that output does not contain, so the test fails and prints the whole output.

The password run shows the same weakness in a milder form. It asks for Outpost with four players, yet a header of `match: mode=TDM map=TestArena players=2 bots=0` satisfies the present search for `match: mode=TDM`. The new expectation, `mode=TDM map=Outpost players=4 bots=0`, rejects it on both the map and the player count. The correct header passes before and after.

The relay side is uneven too. The password test and the bots test expect `relay.Stop()` to return 0. That result matters, because `Stop` gives the exit code of a program that ended on its own and -1 for one that had to be killed. A relay that crashes after the clients have finished is therefore noticed in those two tests, whereas in the others it should be just as much of a failure. Starting the relay and ending it belong together, so both should live in one place.

A gtest fixture is the natural place for that. `SetUp` can hold the port assertion, and a fatal failure there keeps the test body from running, exactly as the assertion at the top of each body does now. I considered a free helper that starts the relay, but it could not guarantee a check at the end when an `ASSERT_*` leaves the body early. `TearDown` runs in that case as well. I keep the name `HeadlessMatchE2E` for the fixture, so the full test names stay as they are and any filter on them still matches.

Stopping needs some care, because two tests need the complete log inside their bodies. `RelayProcess` documents -1 for a relay that was not running, so a second `Stop` from `TearDown` could turn a clean exit into a failure. `StopRelay` therefore remembers that it has already stopped the relay, checks the exit code the first time only, and always returns the output. The password and bots tests call it before they search the log, and `TearDown` calls it for every test.

There is one more case at the end: a relay that never started. `TearDown` still runs after a failed `SetUp`, and checking the exit code then would add a second, misleading failure. Returning early when `Port()` is 0 avoids that, and the message from `SetUp` already carries whatever the relay printed.

Diagnosis improves in the same place. A failed match check streams `played.output`, which is only the game's half of a conversation over UDP. When `HasFailure()` is true, `TearDown` prints the relay's output after stopping it, when the output is complete. I use `std::printf` because `<cstdio>` is already included, and a passing test stays quiet. The log checks remain where they are: I do not extend the search for `dropped a bad packet` to capture the flag or free for all, since nothing here establishes that those runs never produce it.

For the match itself, `ExpectPlayed` takes the run, the expected header text and the number of players. I prefer literal text at the call site to building it from separate parameters, because the first test can then keep its ` rounds=1` and each expectation reads like the line the program prints. It is still a substring search, so text ending in `bots=4` would also accept `bots=40`, which is the precision that the bots test has today. `SCOPED_TRACE` adds the expected match to any failure, since the reported line number otherwise points into the shared function.

The same function looks for `scoreboard[PlayerN]: ` for each N from 1 to the player count. The tests already rely on this naming for `Player1` and `Player2`, and the free-for-all test already expects three boards from three players, so the third and fourth names should follow the same pattern. For the capture the flag run this means four boards. I check that they are present and do not compare them there, because equal scores in that mode are a stronger claim than the existing checks support. Bots get no board of their own: the bots test passes 2 as the player count, although four bots take part.

The run on the map `Nowhere` must not go through `ExpectPlayed`, since it is expected to exit with 1. It changes only in where it gets the port, and its expectations stay. It does gain from the fixture, because the relay must now also end cleanly after clients have left a room they could not play. `RunHeadless` itself needs no change, and no test asks for different match options or round times, so what the suite exercises stays the same while each run is checked more closely.

@@ -35,14 +35,48 @@
     return run;
 }
 
-TEST(HeadlessMatchE2E, ClientsPlayAPlayableMapAndLeaveOneThatIsNot) {
-    RelayProcess relay;
-    ASSERT_NE(relay.Port(), 0) << "the relay did not start:\n" << relay.Output();
-    const ProgramRun played = RunHeadless(relay.Port(), "TestArena");
-    EXPECT_EQ(played.exitCode, 0) << played.output;
-    EXPECT_NE(played.output.find("match: mode=TDM map=TestArena players=2 bots=0 rounds=1"),
-              std::string::npos)
-        << played.output;
+// Gives every test a relay of its own, which must outlive the matches and end cleanly.
+class HeadlessMatchE2E : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(m_relay.Port(), 0) << "the relay did not start:\n" << m_relay.Output();
+    }
+
+    // The failed checks show what the game printed; the relay's side of it goes with them.
+    void TearDown() override {
+        if (m_relay.Port() == 0) return;
+        const std::string& log = StopRelay();
+        if (HasFailure()) std::printf("the relay printed:\n%s\n", log.c_str());
+    }
+
+    // Stops the relay the first time it is called; everything the relay printed.
+    const std::string& StopRelay() {
+        if (!m_stopped) {
+            m_stopped = true;
+            EXPECT_EQ(m_relay.Stop(), 0) << "the relay did not end cleanly";
+        }
+        return m_relay.Output();
+    }
+
+    // The program played the match it was asked for, `match` being the start of its "match: "
+    // line, and the client of each player (bots have none) printed a final scoreboard.
+    static void ExpectPlayed(const ProgramRun& run, const std::string& match, int players) {
+        SCOPED_TRACE(match);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("match: " + match), std::string::npos) << run.output;
+        for (int n = 1; n <= players; ++n) {
+            const std::string board = "scoreboard[Player" + std::to_string(n) + "]: ";
+            EXPECT_NE(run.output.find(board), std::string::npos) << "no " << board << "in\n" << run.output;
+        }
+    }
+
+    RelayProcess m_relay;
+    bool m_stopped = false;
+};
+
+TEST_F(HeadlessMatchE2E, ClientsPlayAPlayableMapAndLeaveOneThatIsNot) {
+    const ProgramRun played = RunHeadless(m_relay.Port(), "TestArena");
+    ExpectPlayed(played, "mode=TDM map=TestArena players=2 bots=0 rounds=1", 2);
     EXPECT_NE(played.output.find("scoreboard[Player2]: Player1 "), std::string::npos) << played.output;
     // A player's team choice is a kill-feed line: both clients show it, one of them through the relay.
     const auto lines = [&](const std::string& line) {
@@ -54,7 +88,7 @@
     };
     EXPECT_EQ(lines("Kill feed: Player2 | Join in "), 2u) << played.output;
 
-    const ProgramRun missing = RunHeadless(relay.Port(), "Nowhere");
+    const ProgramRun missing = RunHeadless(m_relay.Port(), "Nowhere");
     EXPECT_EQ(missing.exitCode, 1) << missing.output;
     EXPECT_NE(missing.output.find("The map \"Nowhere\" of the room could not be loaded"), std::string::npos)
         << missing.output;
@@ -64,12 +98,10 @@
 // Capture the flag through the relay program: the players' flag calls cross real UDP, each
 // capture reaches every client, and the first one ends the round. The first capture comes
 // after about half a minute; the round leaves room for a slower one on a busy machine.
-TEST(HeadlessMatchE2E, CaptureTheFlagCountsCapturesOverUdp) {
-    RelayProcess relay;
-    ASSERT_NE(relay.Port(), 0) << "the relay did not start:\n" << relay.Output();
+TEST_F(HeadlessMatchE2E, CaptureTheFlagCountsCapturesOverUdp) {
     const ProgramRun played =
-        RunHeadless(relay.Port(), "TestArena", "--players 4 --mode CTF --max-kills 1", 90);
-    EXPECT_EQ(played.exitCode, 0) << played.output;
+        RunHeadless(m_relay.Port(), "TestArena", "--players 4 --mode CTF --max-kills 1", 90);
+    ExpectPlayed(played, "mode=CTF map=TestArena players=4 bots=0", 4);
     std::smatch found;
     ASSERT_TRUE(std::regex_search(played.output, found, std::regex(R"(match: mode=CTF .* captures=(\d+))")))
         << played.output;
@@ -80,11 +112,9 @@
 // Three simulated people fight a free for all through the relay program: every kill crosses
 // real UDP, each is credited once, and all three clients end with the same scores. In-process
 // runs of these settings over 30 seeds gave 3 to 6 kills each, so a kill is near certain.
-TEST(HeadlessMatchE2E, PlayersFightAndEveryClientCountsTheSameKills) {
-    RelayProcess relay;
-    ASSERT_NE(relay.Port(), 0) << "the relay did not start:\n" << relay.Output();
-    const ProgramRun played = RunHeadless(relay.Port(), "TestArena", "--players 3 --mode FFA", 25);
-    EXPECT_EQ(played.exitCode, 0) << played.output;
+TEST_F(HeadlessMatchE2E, PlayersFightAndEveryClientCountsTheSameKills) {
+    const ProgramRun played = RunHeadless(m_relay.Port(), "TestArena", "--players 3 --mode FFA", 25);
+    ExpectPlayed(played, "mode=FFA map=TestArena players=3 bots=0", 3);
     const testing::HeadlessOutput read = testing::ReadHeadlessOutput(played.output);
     EXPECT_GE(read.kills.size(), 1u) << played.output;
     ASSERT_EQ(read.boards.size(), 3u) << played.output;
@@ -95,27 +125,19 @@
 
 // The creation keys and "RoomTime" go to the relay as the master's, and nothing the game
 // writes in a match breaks a rule of the relay: it refuses and logs what it does not take.
-TEST(HeadlessMatchE2E, AMatchWritesNothingTheRelayRefuses) {
-    RelayProcess relay;
-    ASSERT_NE(relay.Port(), 0) << "the relay did not start:\n" << relay.Output();
-    const ProgramRun played = RunHeadless(relay.Port(), "Outpost", "--players 4 --mode TDM --password pw");
-    EXPECT_EQ(played.exitCode, 0) << played.output;
-    EXPECT_NE(played.output.find("match: mode=TDM"), std::string::npos) << played.output;
-    EXPECT_EQ(relay.Stop(), 0);
-    const std::string& log = relay.Output();
+TEST_F(HeadlessMatchE2E, AMatchWritesNothingTheRelayRefuses) {
+    const ProgramRun played = RunHeadless(m_relay.Port(), "Outpost", "--players 4 --mode TDM --password pw");
+    ExpectPlayed(played, "mode=TDM map=Outpost players=4 bots=0", 4);
+    const std::string& log = StopRelay();
     EXPECT_NE(log.find("Room \""), std::string::npos) << log;
     EXPECT_EQ(log.find("may not change"), std::string::npos) << log;
     EXPECT_EQ(log.find("dropped a bad packet"), std::string::npos) << log;
 }
 
 // Bots of the master client walk, stream and keep their records on the other client over UDP.
-TEST(HeadlessMatchE2E, BotsOfTheMasterReachTheOtherClientThroughTheRelay) {
-    RelayProcess relay;
-    ASSERT_NE(relay.Port(), 0) << "the relay did not start:\n" << relay.Output();
-    const ProgramRun played = RunHeadless(relay.Port(), "Outpost", "--players 2 --bots 4 --mode TDM");
-    EXPECT_EQ(played.exitCode, 0) << played.output;
-    EXPECT_NE(played.output.find("match: mode=TDM map=Outpost players=2 bots=4"), std::string::npos)
-        << played.output;
+TEST_F(HeadlessMatchE2E, BotsOfTheMasterReachTheOtherClientThroughTheRelay) {
+    const ProgramRun played = RunHeadless(m_relay.Port(), "Outpost", "--players 2 --bots 4 --mode TDM");
+    ExpectPlayed(played, "mode=TDM map=Outpost players=2 bots=4", 2);
     auto board = [&](const std::string& client) {
         const std::size_t at = played.output.find("scoreboard[" + client + "]: ");
         if (at == std::string::npos) return std::string();
@@ -124,8 +146,8 @@
     };
     EXPECT_NE(board("Player1").find("BOT "), std::string::npos) << played.output;
     EXPECT_EQ(board("Player2"), board("Player1")) << "the bot records differ between the clients";
-    EXPECT_EQ(relay.Stop(), 0);
-    EXPECT_EQ(relay.Output().find("dropped a bad packet"), std::string::npos) << relay.Output();
+    const std::string& log = StopRelay();
+    EXPECT_EQ(log.find("dropped a bad packet"), std::string::npos) << log;
 }
 
 }  // namespace
